The history tests step back and forth but say little about the two ends of the history. We want them to pin down that an undo with nothing behind, or a redo with nothing ahead, reports that there is no step and leaves the history's position and the unsaved mark alone, on an empty history too. They should also cover redoing a long run of ordinary steps, more steps than the step table holds, the plain undo and redo keys at the ends, and Ctrl+Shift+Z bringing back an undone step. Users press these keys repeatedly without counting.

The tests I am changing exercise stepping inside the history, and they reach its ends only in passing. The 1,200-step case runs `while (undoStep()) ++undone;`, so the final 0 from `undoStep` serves merely as the loop's exit. After that loop, nothing looks at `history.position`, `history.count` or the serial. If a failed undo moved the position or threw away the steps ahead, that case would still see 1200 undone steps and two cells at 0.

The unsaved-mark test has the same gap. It steps back once beyond the saved state, sees `doc.unsaved` at 1, and redoes at once. With two steps recorded, that place is the bottom of the history, so one more `undoStep` there is precisely the call a user makes by pressing undo once too often. The redo side is just as open, because the test goes on from the saved state without visiting the newest step again.

The headers state what to expect. `undoStep` and `redoStep` return 0 when there is no step, `position` runs from 0 to `count`, and `historySerial` names the document state at the position. A step that is not there must therefore return 0 and leave all three values as they were. I can check this through the public `history` record and `historySerial`, without relying on how the stepping is implemented.

Several tests need the same group of checks, so I put them in two small helpers beside `setCell` and `cell`. `expectHistoryAt` checks the position, the count and that no step is in progress. `expectNoStep` takes `undoStep` or `redoStep`, remembers where the history stands, calls the function and requires 0 with nothing moved. Both take a short text that goes into the failure message, because a failure inside a shared function would otherwise not say which call caused it.

I could write the assertions out at every end, but that would be five lines each time, and sooner or later one copy would omit the serial. I also considered having `expectNoStep` check `doc.unsaved`. I prefer to keep that in the unsaved-mark test, where the expected value is known as 1 at both ends and can be stated outright rather than only compared with its earlier value.

In the unsaved-mark test the saved state lies between two steps. At the bottom, the extra undo must return 0 and the mark must stay 1. One redo reaches the saved state and gives 0, as the test already requires. A second redo reaches the newest step, where the mark is 1 again, and a redo beyond it must return 0 and keep that 1. One undo then brings the test back to the saved state with the mark at 0, so the part that begins with `documentChangedOutsideHistory` starts from the same place as before.

The empty history deserves its own check, since it is both ends at once. `resetMapModel` is documented to leave an empty history, so right after it the position and the count are 0, and neither direction has a step to offer. Putting this at the start of the steps test costs three statements and disturbs nothing, because the first `snapshotUndo` still follows on an untouched model.

For the 1,200-step case I keep the existing checks and continue from the bottom. The position must be 0 while the count is still 1200, which shows that undoing keeps the steps for redo. Redoing everything must then take 1200 steps. For example, step 5 writes 5 to cell (5, 0), and step 1200 writes 1200 to cell (0, 6), because 1200 divided by 200 is 6 with no remainder. At present both cells are only checked to be 0 after undoing; now they must also return as 5 and 1200. The whole-map case that follows begins with fresh history and writes another plane, so the redone cells do not affect it.

The whole-map case limits the history by the number of changed cells, but the step table is a second limit, with `HISTORY_STEPS` set to 4096. I add a test that records 4106 steps, each changing one cell, which cannot fill the cell ring. Step k writes k into cell (1, 1), so the value at the bottom tells directly how many steps were dropped. If 4096 steps are kept, undoing everything must leave 10 there, and redoing everything must bring back 4106.

I do not require the count to be exactly 4096 in that test. The header promises that the oldest steps go first when the table is full, but it does not promise that every slot is used. So I require at most `HISTORY_STEPS` and at least 1200, and derive the bottom value from the number kept. The test takes over four thousand snapshots of the planes, which is more work than the 1,200-step loop, but it should still be acceptable for a unit test.

The keys need a test through the input layer, since `undoStep` returning 0 does not show what a key press does. One click stamps cell (2, 1) with 48. Pressing Y must leave 48 with one step applied. Pressing Z twice must leave 0 at position 0 with the step still kept. Between the two Z presses I run a frame with the key up, because otherwise the input layer might see one long press. Then Ctrl+Shift+Z must bring 48 back, and releasing the keys must not alter it.

I press Ctrl at (0, 590) rather than over the map because this test is about the history's ends, and a stamp taken back would mix in another concern. Ctrl goes down one frame before Shift and Z, as a person would press them. I place the new test before the existing chord test and leave that one as it is. Everything relies on functions that the included headers already declare, so the program itself needs no change.

@@ -11,6 +11,24 @@
 
 void setCell(int c, int r, int32_t x) { doc.planeX[cellIndex(c, r)] = x; }
 int32_t cell(int c, int r) { return doc.planeX[cellIndex(c, r)]; }
+
+// Where the history stands: steps applied and steps kept, none in progress.
+void expectHistoryAt(uint32_t position, uint32_t count, const char* where) {
+  EXPECT_EQ(history.position, position) << where;
+  EXPECT_EQ(history.count, count) << where;
+  EXPECT_EQ(historyStepOpen(), 0) << where;
+}
+
+// At an end of the history `step` (undoStep or redoStep) finds nothing, says
+// so and leaves the history where it stands.
+void expectNoStep(int (*step)(), const char* where) {
+  const uint32_t position = history.position;
+  const uint32_t count = history.count;
+  const uint32_t serial = historySerial();
+  EXPECT_EQ(step(), 0) << where;
+  expectHistoryAt(position, count, where);
+  EXPECT_EQ(historySerial(), serial) << where;
+}
 
 }  // namespace
 
@@ -37,7 +55,14 @@
   EXPECT_EQ(doc.unsaved, 0) << "back at the saved state";
   undoStep();
   EXPECT_EQ(doc.unsaved, 1) << "before the saved state";
+  expectNoStep(undoStep, "before the first step");
+  EXPECT_EQ(doc.unsaved, 1) << "an undo that finds nothing";
   redoStep();
+  EXPECT_EQ(doc.unsaved, 0);
+  redoStep();
+  expectNoStep(redoStep, "after the last step");
+  EXPECT_EQ(doc.unsaved, 1) << "a redo that finds nothing";
+  undoStep();
   EXPECT_EQ(doc.unsaved, 0);
   documentChangedOutsideHistory();
   undoStep();
@@ -49,6 +74,9 @@
 
 TEST(History, StepsRedoDropSizesAndTheRingsBounds) {
   resetMapModel();
+  expectHistoryAt(0, 0, "a fresh model");
+  expectNoStep(undoStep, "undo on an empty history");
+  expectNoStep(redoStep, "redo on an empty history");
   snapshotUndo();
   setCell(1, 1, 5);
   snapshotUndo();  // ends the step before
@@ -117,6 +145,14 @@
   EXPECT_EQ(undone, 1200);
   EXPECT_EQ(cell(5, 0), 0);
   EXPECT_EQ(cell(0, 6), 0);
+  expectHistoryAt(0, 1200, "every step undone");
+  expectNoStep(undoStep, "before 1,200 steps");
+  int redone = 0;
+  while (redoStep()) ++redone;
+  EXPECT_EQ(redone, 1200);
+  EXPECT_EQ(cell(5, 0), 5);
+  EXPECT_EQ(cell(0, 6), 1200);
+  expectNoStep(redoStep, "after 1,200 steps");
 
   // Whole-map changes: at least 16 kept, the oldest dropped first, and the
   // state reached at the bottom is the one after the oldest dropped step.
@@ -136,6 +172,29 @@
   while (redoStep()) {
   }
   EXPECT_EQ(doc.planeY[12345], WHOLE);
+}
+
+// More one-cell steps than the step table holds: the oldest go first, and the
+// steps kept still lead to both ends.
+TEST(History, AFullStepTableDropsTheOldestSteps) {
+  resetMapModel();
+  constexpr int STEPS = static_cast<int>(HISTORY_STEPS) + 10;
+  for (int k = 1; k <= STEPS; ++k) {
+    snapshotUndo();
+    setCell(1, 1, k);
+  }
+  closeHistoryStep();
+  const uint32_t kept = history.count;
+  EXPECT_LE(kept, HISTORY_STEPS);
+  EXPECT_GE(kept, 1200u);
+  while (undoStep()) {
+  }
+  expectHistoryAt(0, kept, "every kept step undone");
+  EXPECT_EQ(cell(1, 1), STEPS - static_cast<int>(kept));
+  while (redoStep()) {
+  }
+  expectHistoryAt(kept, kept, "every kept step redone");
+  EXPECT_EQ(cell(1, 1), STEPS);
 }
 
 // Ctrl, Shift and the command keys go through the real input layer.
@@ -158,6 +217,35 @@
   static int32_t mapX(int c) { return 300 + 16 * c + 5; }
   static int32_t mapY(int r) { return 112 + 16 * r + 5; }
 };
+
+TEST_F(ChordTest, UndoAndRedoKeysStopAtTheEndsOfTheHistory) {
+  // A click stamps (2, 1), the only step: Y finds nothing ahead.
+  platformTestMouse(0, 0, 1);
+  tick(mapX(2), mapY(1));
+  platformTestMouse(0, 0, 0);
+  tick(mapX(2), mapY(1));
+  ASSERT_EQ(cell(2, 1), 48);
+  tap(KEY_Y, 0, 590);
+  EXPECT_EQ(cell(2, 1), 48);
+  expectHistoryAt(1, 1, "Y with nothing ahead");
+
+  // The second Z finds nothing behind and keeps the step ahead.
+  tap(KEY_Z, 0, 590);
+  tick(0, 590);  // Z is read as up before its next press
+  tap(KEY_Z, 0, 590);
+  EXPECT_EQ(cell(2, 1), 0);
+  expectHistoryAt(0, 1, "Z with nothing behind");
+
+  // Ctrl+Shift+Z brings it back.
+  keys({LCTRL}, 1);
+  tick(0, 590);
+  keys({LSHIFT, KEY_Z}, 1);
+  tick(0, 590);
+  expectHistoryAt(1, 1, "Ctrl+Shift+Z with a step ahead");
+  keys({KEY_Z, LSHIFT, LCTRL}, 0);
+  tick(0, 590);
+  EXPECT_EQ(cell(2, 1), 48);
+}
 
 TEST_F(ChordTest, ChordPressesLeaveNothingAndUndoButtonToggles) {
   // A click stamps (2, 1): one step.
